The worker threads always get whatever stack the platform hands out by default. On Windows that comes from the host's executable, and on Linux it usually comes from the process's stack limit, so someone embedding the library cannot shrink the pool's reserved memory or give workers more room. Let users set the environment variable `RCNET_WORKER_STACK_KB` to the stack size of each worker thread, as a plain decimal number of KiB from 256 to 65536, on both platforms. When the variable is unset, malformed or out of range, workers must start with the default stack as they do today.

On Windows, `StartThread` calls `CreateThread` with a stack size of 0, which means the size recorded in the header of the running executable. When this code lives in a DLL, that executable belongs to the host, so the library's workers inherit a number that somebody else chose for other reasons. On Linux the threads are `std::thread` objects built with `emplace_back`, and they take the C library's default. With glibc that default normally follows the stack limit of the process.

Neither branch offers a way to influence this. The consequence is easiest to see in address space: the Windows side notes that the pool has at most 64 threads at a time, so with a common 8 MiB Linux default a pool of that size reserves 512 MiB. That is mostly untouched memory, but it counts in a container or process with a limit on virtual memory. The opposite case also exists: a host built with a very small default stack gives the workers less than they may want.

I want this to be an option for the person who runs or embeds the library, and an environment variable fits that. `StartThread` takes only a function and an argument, and the pool calls it as `StartThread(&Pool::WorkerMain, this)`, so a new parameter would drag the interface and its caller into something they have no opinion about. Picking a fixed size in the code would be worse, because I don't know how deep the workers' calls go, and any constant would silently change the behaviour of existing installations.

The meaning of the value should be the same on both platforms, so the variable's name, the range and the parsing belong above the platform split. Only the lookup and the thread creation differ. `ParseStackSize` returns a size in bytes, and 0 stands for the platform's default. That matches the convention `CreateThread` already uses for its stack argument.

The parser accepts digits only. Each step multiplies by ten, adds the digit and gives up as soon as the running number exceeds `kMaxStackKb`, so a very long string of digits cannot overflow. The lower bound of 256 KiB is there because thread-local storage and the C library's own bookkeeping can come out of the stack, and some systems have a fairly high minimum. The upper bound of 65536 KiB is 64 MiB per thread, which is generous for a worker.

Take the value `1024`. Under the present lines it has no effect: Windows passes 0 and Linux builds a default `std::thread`. Under the new lines the parser arrives at 1024, which is within the range, and returns 1048576 bytes. A pool of 64 threads then reserves 64 MiB of stack instead of the 512 MiB in the 8 MiB example.

Now take `512k`. The parser reads 512, meets the letter and returns 0, so the thread starts with the default. The same happens for `128`, which is below the minimum, for `70000`, which is above the maximum, and for an empty value, which leaves the number at 0. I prefer falling back over refusing to start, because a typo in a tuning variable should not cost the host its worker threads.

On Windows a non-zero size needs one more detail. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, `CreateThread` treats the size as the amount to commit at once, and the reservation still comes from the executable. That would make a small value useless for saving address space and a large one wasteful of real memory. So I pass the flag when a size is set, and keep both arguments at 0 otherwise, which is exactly today's call.

For the lookup on Windows I use `GetEnvironmentVariableA` with a small buffer on the stack. It keeps that branch on the Win32 API, as with its heap and its locks. The function returns 0 when the variable is missing, and the required size when the buffer is too small, so a length of 0 or one that does not fit yields the default. The one quirk is that a valid number padded with many leading zeros is ignored on Windows but accepted on Linux, and I don't think that deserves code.

The Linux side takes more work, because `std::thread` has no way to set a stack size. Changing the process-wide default with `pthread_setattr_default_np` around the construction would affect threads the host starts at the same moment, so that is out. The branch already includes `pthread.h` and names its threads with `pthread_setname_np`, so creating them with `pthread_create` and a local attribute object is the natural step. The vector of threads then holds `pthread_t`, and `JoinThreads` calls `pthread_join` on each.

Without the lambda, the function and its argument have to travel through a small heap block, much as the Windows branch does with its own `Start`. The new thread copies the block and frees it before running `main`, and `StartThread` frees it if creation fails. The name must still be set first thing in the thread, since a check uses it to tell the library's threads from others. The slot in the vector is reserved before anything is created, so storing the handle afterwards cannot throw and leave a thread that nobody joins.

Failure handling should look the same from outside. Today a `std::thread` that cannot be created throws, and the `catch` turns that into `false`. `pthread_create` returns an error code instead, so I have to test it and return `false` myself. If `pthread_attr_setstacksize` rejects a size because the system's minimum is higher, the attribute keeps its default, which agrees with how other unusable values are treated.

I read the variable on every call to `StartThread` and don't cache it. Starting a thread is far more expensive than one lookup, and this leaves no static state to worry about at unload. On Windows the workers end with each export call, so a host that changes the variable sees the new size on its next call that starts workers. On Linux the threads live until the library is unloaded, so a change reaches only threads started later.

A test should set the variable, start a thread through `StartThread`, have it report its own stack and then call `JoinThreads`. On Linux `pthread_getattr_np` gives the size, and on Windows `GetCurrentThreadStackLimits` gives the range. It should cover a valid size that differs from the default, and show that an unset variable, `512k`, `128` and `70000` all give the same stack as each other. The comparison should allow some slack for guard pages and rounding, and the Linux case should also confirm that the thread still carries `kWorkerName`.

@@ -1,4 +1,28 @@
 #include "platform/Threads.h"
+
+#include <cstddef>
+
+namespace rcnet::platform {
+namespace {
+// The environment variable that sets the stack of each worker thread, in KiB. Read whenever a thread is
+// started.
+constexpr char kStackVariable[] = "RCNET_WORKER_STACK_KB";
+constexpr std::size_t kMinStackKb = 256;
+constexpr std::size_t kMaxStackKb = 65536;
+
+// The stack size in bytes that text asks for; 0, for the platform's default, unless text is a plain
+// decimal number within the bounds above.
+std::size_t ParseStackSize(const char* text) noexcept {
+    std::size_t kb = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kb = kb * 10 + static_cast<std::size_t>(*text - '0');
+        if (kb > kMaxStackKb) return 0;
+    }
+    return kb < kMinStackKb ? 0 : kb * 1024;
+}
+}  // namespace
+}  // namespace rcnet::platform
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +46,15 @@
     // Returning would run on in this module's code, which the call below may unload.
     if (start.library) FreeLibraryAndExitThread(start.library, 0);
     return 0;
+}
+
+// The stack size for a new thread in bytes; 0 for the default of the host's executable.
+std::size_t StackSize() noexcept {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kStackVariable, text, sizeof(text));
+    // Zero when the variable is not set, the size needed when it does not fit.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    return ParseStackSize(text);
 }
 
 // The threads started and not yet joined: at most the pool's 64 at a time.
@@ -51,7 +84,10 @@
             return false;
         }
     }
-    HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, start, 0, nullptr);
+    // Without the flag the size would be committed at once, and the reservation left as it is.
+    const std::size_t stack = StackSize();
+    const DWORD flags = stack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    HANDLE thread = CreateThread(nullptr, stack, &ThreadMain, start, flags, nullptr);
     if (!thread) {
         if (start->library) FreeLibrary(start->library);
         HeapFree(GetProcessHeap(), 0, start);
@@ -113,8 +149,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace rcnet::platform {
@@ -122,10 +158,30 @@
 std::mutex g_ThreadsLock;
 // Never destroyed (JoinThreads may run from static destructors in any order), and not on the heap, so
 // that nothing is left behind once the library is unloaded.
-std::vector<std::thread>& Threads() {
-    alignas(std::vector<std::thread>) static unsigned char storage[sizeof(std::vector<std::thread>)];
-    static auto* const threads = new (storage) std::vector<std::thread>;
+std::vector<pthread_t>& Threads() {
+    alignas(std::vector<pthread_t>) static unsigned char storage[sizeof(std::vector<pthread_t>)];
+    static auto* const threads = new (storage) std::vector<pthread_t>;
     return *threads;
+}
+
+struct Start {
+    void (*main)(void*);
+    void* arg;
+};
+
+void* ThreadMain(void* param) {
+    const Start start = *static_cast<Start*>(param);
+    delete static_cast<Start*>(param);
+    // Named, so that a check can tell the library's threads from others (a sanitizer's, say).
+    pthread_setname_np(pthread_self(), kWorkerName);
+    start.main(start.arg);
+    return nullptr;
+}
+
+// The stack size for a new thread in bytes; 0 for the system's default.
+std::size_t StackSize() noexcept {
+    const char* const text = std::getenv(kStackVariable);
+    return text ? ParseStackSize(text) : 0;
 }
 }  // namespace
 
@@ -133,11 +189,21 @@
     try {
         std::lock_guard<std::mutex> hold(g_ThreadsLock);
         Threads().reserve(Threads().size() + 1);
-        Threads().emplace_back([main, arg] {
-            // Named, so that a check can tell the library's threads from others (a sanitizer's, say).
-            pthread_setname_np(pthread_self(), kWorkerName);
-            main(arg);
-        });
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
+        // A size below the system's own minimum is refused, which leaves the default in place.
+        const std::size_t stack = StackSize();
+        if (stack) pthread_attr_setstacksize(&attributes, stack);
+        auto* start = new (std::nothrow) Start{main, arg};
+        pthread_t thread;
+        const bool started = start && pthread_create(&thread, &attributes, &ThreadMain, start) == 0;
+        pthread_attr_destroy(&attributes);
+        if (!started) {
+            delete start;
+            return false;
+        }
+        // Cannot throw: the room was reserved above.
+        Threads().push_back(thread);
         return true;
     } catch (...) {
         return false;
@@ -145,12 +211,12 @@
 }
 
 void JoinThreads() noexcept {
-    std::vector<std::thread> threads;
+    std::vector<pthread_t> threads;
     {
         std::lock_guard<std::mutex> hold(g_ThreadsLock);
         threads.swap(Threads());
     }
-    for (std::thread& thread : threads) thread.join();
+    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
 uint32_t Wakeup::Count() noexcept {
